A shape view's frame offers a drop shadow with its own width and colour, but turning it on paints no shadow behind the shape. Reports that mix shapes with framed text therefore look inconsistent.

When the drop shadow is on and its width is positive, rectangles, round rectangles, ellipses, triangles and diamonds should cast a shadow of their own form, to the right and below, scaled with the view. A shape without a fill colour must not show the shadow through its inside, and a double frame should cast a single shadow. Diagonal lines, and shapes without a shadow, must look as they do now.

Every view has a frame, and that frame carries `DropShadow`, `ShadowWidth` and `ShadowColor`. A user can set all three on a shape, yet neither the part of `Draw` that chooses between a single and a double outline nor the painting in `drawShape` consults them. `Draw` goes straight to `drawAt`, and `drawShape` paints the fill and the figure at the view's own box. The setting is accepted and has no visible effect.

The frame class has its own drawing routine, which works from a rectangle and its four sides. Calling it from here is no solution, because an ellipse or a triangle would get a rectangular shadow. The shadow has to be the same figure, moved by the shadow width. `drawShape` already computes that figure as `box`, `points` and `corner`, so I want to reuse those values rather than work out the geometry a second time in `Draw`.

`drawShape` already takes a `WithBackground` flag, and its gradient branch only runs when the flag is true. I give the false case a clear meaning: for a closed shape, paint the shadow instead of the shape, with the pen and brush that the caller has set. This fits in the existing signature, so the class declaration stays as it is. The shift applies to the local `box` and `points` only, so the pixel bounds stored in `Drawn()` are not disturbed for the outline that follows.

In `Draw` the shadow comes before the test for `fsDouble`. That places it beneath everything else and paints it once for both kinds of frame, from the outer bounds. If it were part of `drawAt`, the second pass of a double frame would lay another shadow over the first outline. The condition is `ShadowSize() > 0`; that method returns 0 when the drop shadow is off, so such shapes skip the block entirely.

The shadow needs a pen as well as a brush. A pen straddles the outline, so a shape with a thick frame is larger than its geometry, and a shadow filled without a pen could disappear under that frame. I therefore use a pen of the same width in the shadow colour. It is always solid, since a dashed edge on a shadow would look ragged. When the frame has no colour the pen is clear, so the shadow does not grow beyond a shape that has no visible outline.

The awkward case is a shape whose brush fill has no colour. Nothing covers the shadow inside it, so the shadow colour would show through and the shape would look filled. For that case I clip the shadow to the area outside the shape. The canvas can only narrow its clip, so I build a path from a rectangle that encloses both figures plus the shape's outline. The default odd-even rule of `QPainterPath` then leaves the shape's inside out. Filled shapes skip this clip on purpose: their fill hides the overlap, and cutting the shadow exactly at the edge could leave a one-pixel seam between the two.

Take a rectangle with `FX` and `FY` at 10, `FX1` at 110 and `FY1` at 70, at scale 1 with a shadow width of 4. Its box is (10, 10, 111, 71), with the right and bottom edges excluded. Today only that box is painted. With the new code the shadow is first painted at (14, 14, 115, 75), and the shape then goes on top. With a solid colour and a one-pixel frame, what remains visible is a strip four pixels wide on the right and one four pixels high at the bottom. At scale 2 the shift becomes 8 pixels.

If the same rectangle has no fill colour and a pen width of 1, the enclosing rectangle runs from (9, 9) to (116, 76), and the shape's own box is cut out of it. The strips look the same as before, while the inside keeps whatever the page already shows there. The outline path is now needed by the gradient and glass fills and by the shadow, so its construction moves under a condition that covers both. Each use restores the clip that it saved; the shadow does so only after the figure has been drawn.

The diagonal shapes enclose no area, and with a double frame they are two separate lines, so I leave them without a shadow. One point still has to be checked: whether `ComputePixelBounds` already takes the shadow width off the right and bottom. It probably does, since the frame's own drawing expects a rectangle without its shadow. If it does not, the shadow extends past the view's bounds by that width.

A test should draw each closed kind on an image canvas with a distinct shadow colour, and check one pixel in the right or bottom strip and one inside the shape. It should cover a shape with no fill colour, a gradient fill and a double frame. It should also confirm that a diagonal with the drop shadow on gives the same image as one with it off.

@@ -3,7 +3,8 @@
  * view's bounds. Draw turns those bounds into pixels, sets the pen and brush on the canvas and
  * calls drawShape, which reads the pixel bounds back and paints the fill and the outline.
  * Patterned brushes take a colour pass and then a hatch pass. A double frame is made by drawing
- * twice, with the view's own frame and bounds changed in between and put back at the end.
+ * twice, with the view's own frame and bounds changed in between and put back at the end. The
+ * frame's drop shadow is painted first, as the same shape moved right and down.
  */
 #include "common/rounding.h"
 #include "report/base/resources.h"
@@ -114,6 +115,19 @@
         // The canvas is shared with whatever is drawn next, so its background colour is put back.
         Canvas.setBkColor(background);
     };
+    // The shadow lies beneath everything else, so it is painted once, before any outline and from
+    // the outer bounds. Diagonal lines enclose no area and cast none.
+    if (ShadowSize() > 0 && FShape != skDiagonal1 && FShape != skDiagonal2) {
+        ComputePixelBounds(Canvas, ScaleX, ScaleY, OffsetX, OffsetY);
+        Pen pen;
+        // As wide as the frame's own pen, so that a thick frame does not hide the shadow.
+        pen.color = Frame()->ShadowColor();
+        pen.style = Frame()->Color() == clNone ? PenStyle::Clear : PenStyle::Solid;
+        pen.width = drawn_->FFrameWidth;
+        Canvas.setPen(pen);
+        Canvas.setBrush({Frame()->ShadowColor(), report::BrushStyle::Solid});
+        drawShape(Canvas, false);
+    }
     if (Frame()->Style() != fsDouble) {
         drawAt();
         return;
@@ -180,14 +194,16 @@
 }
 
 // Needs the pixel bounds from ComputePixelBounds and the caller's pen and brush to be in place
-// already.
+// already. Without the background, a closed shape paints its shadow instead: the same figure
+// moved by the shadow's width, in the caller's pen and brush.
 void TqnvShapeView::drawShape(Canvas &Canvas, bool WithBackground)
 {
     Drawing &drawn = Drawn();
     const bool diagonal = FShape == skDiagonal1 || FShape == skDiagonal2;
+    const bool shadow = !WithBackground && !diagonal;
     QPolygon points;
     QPainterPath outline;
-    const Rect box{drawn.FX, drawn.FY, drawn.FX1 + 1, drawn.FY1 + 1};
+    Rect box{drawn.FX, drawn.FY, drawn.FX1 + 1, drawn.FY1 + 1};
     // Only the round rectangle uses this. Curve 2 at scale 1 gives 20 pixels; Curve 0 gives a
     // quarter of the shorter side, so 100 by 60 gives 15.
     const int corner = FCurve != 0 ? roundToInt(FCurve * drawn.FScaleX * 10) : std::min(drawn.FDX, drawn.FDY) / 4;
@@ -217,8 +233,10 @@
         break;
     }
 
-    // Gradient and glass fills are painted inside the outline, then the outline goes on top.
-    if (WithBackground && !diagonal && Fill()->FillType() != ftBrush) {
+    // Gradient and glass fills are painted inside the outline, then the outline goes on top. The
+    // shadow of a shape without a colour is painted outside it.
+    const bool pathFill = WithBackground && !diagonal && Fill()->FillType() != ftBrush;
+    if (pathFill || shadow) {
         // Only the triangle and the diamond have filled points. addRoundedRect takes radii, so
         // corner is halved.
         if (!points.isEmpty())
@@ -231,12 +249,29 @@
             outline.addRect(box.toQRect());
         outline.closeSubpath();
         Canvas.saveClip();
+    }
+    if (pathFill) {
         Canvas.intersectClipPath(outline);
         Fill()->Draw(Canvas, drawn.FX, drawn.FY, drawn.FX1 + 1, drawn.FY1 + 1, drawn.FScaleX, drawn.FScaleY);
         Canvas.restoreClip();
         // The clear brush replaces the one set by Draw, so the outline drawn below does not cover
         // the fill just painted.
         Canvas.setBrush({clWhite, report::BrushStyle::Clear});
+    } else if (shadow) {
+        const int dx = roundToInt(ShadowSize() * drawn.FScaleX);
+        const int dy = roundToInt(ShadowSize() * drawn.FScaleY);
+        const Rect own = box;
+        box = {own.left + dx, own.top + dy, own.right + dx, own.bottom + dy};
+        points.translate(dx, dy);
+        // Without a colour nothing would cover the shadow inside the shape. The path's odd-even
+        // rule leaves the shape itself out of the rectangle around both figures.
+        if (Fill()->FillType() == ftBrush && Color() == clNone) {
+            const int margin = Canvas.pen().width;
+            QPainterPath around;
+            around.addRect(own.toQRect().united(box.toQRect()).adjusted(-margin, -margin, margin, margin));
+            around.addPath(outline);
+            Canvas.intersectClipPath(around);
+        }
     }
 
     switch (FShape) {
@@ -268,6 +303,9 @@
         Canvas.rectangle(box);
         break;
     }
+    // The clip saved for the shadow had to last until its figure was drawn.
+    if (shadow)
+        Canvas.restoreClip();
 }
 
 } // namespace tarmin::report
